The select-all tests leave gaps. The artist view and the case with no visible song list are only tried for copying, and the empty view is only tried for adding, on ListBox1c alone. No test starts with songs already selected. A question that appears in the wrong view, or a select all that reverses existing selections, could slip through. Run these three tests for both copying and adding, cover empty ListBox1b and ListBox1d as well, and check that a partly selected library ends up fully selected with correct counts. Existing checks must stay.

SelectAllVisible takes one argument, isAdd, and the tests for views other than the full library each fix it to a single value. The artist view test passes false, the empty view test passes true, and the test without a visible list passes false. Each of them therefore covers half of the calls that the method accepts. The halves also do not line up, so the tests never compare copying and adding in the same situation.

That matters because these tests state that no question is asked outside the full list. Suppose the method asked its question in ListBox1b whenever isAdd is true. The artist view test would still pass, because it calls SelectAllVisible(false), and the empty view test would still pass, because it only looks at ListBox1c. The mistake sits exactly in the combination that nobody runs.

The empty view test has a second limit: it makes ListBox1c visible and no other list. The main window has four song lists, and ListBox1d, which holds the songs of the chosen playlist, plays no part in that test. The test also expects selectedSongs to be 0 without first giving it another value. If it is already 0 before the call, which is probably so in a fresh fixture, that check cannot tell a count brought up to date from a count never touched. The test without a visible list already avoids this by setting selectedSongs to 5 first.

The third gap is the starting state. I want a case in which some songs are already selected when select all runs, because a loop that reverses each row gives the right answer only when it starts from an empty selection. With rows 2 and 5 of a seven-song library selected beforehand, such a loop would end with five rows selected and exactly those two left out. The new test expects rows 0 to 6, a selectedSongs of 7, a SelectedSongsSize of 8.0 and the counts line "7 Songs Displayed, 7 Songs Selected (8.0 MB)".

For the two values of isAdd I use a small fixture, EitherUse, which derives from ListsTest and takes a bool parameter. The alternative is to call SelectAllVisible twice inside each test, but then the second call would start from the state that the first one left behind: the songs would already be selected or selectedSongs would already be 0. With a parameter, each value gets its own window and its own fresh dialogs, and a failure names the use that broke. The instantiation uses ::testing::Bool() and names the runs Copy and Add. I keep the question table separate, since its wording depends on isAdd and these outcomes do not.

For the empty lists I use a loop inside the test instead of a second parameter. The lists need no data, so one window can show them in turn, and the loop hides each list before it shows the next. SCOPED_TRACE puts the list's objectName into any failure message. Before each call the test asserts that shownLists() names just that list, so a list left visible by mistake stops the test instead of blurring the result. Setting selectedSongs to 5 in every pass means that the 0 afterwards has to come from that pass.

Here is the empty view by values. At present the test runs once, with ListBox1c visible and isAdd true, and expects true, no dialog request, a count of 0 and "0 Songs Displayed, 0 Songs Selected (.0 MB)". With the new lines the same four expectations hold for ListBox1b, ListBox1c and ListBox1d under both values of isAdd, which makes six calls instead of one, each starting from a leftover count of 5. The artist view keeps its expected rows 0, 1 and 2 and its total of 4.0 MB, now for both uses.

In the partial selection test the answer Yes is queued before the call, because the full library asks its question within SelectAllVisible. The test checks that exactly one request was made but does not repeat the wording, which belongs to the question cases. It first asserts that rows 2 and 5, and no others, are selected, so that the starting state is certain. I deliberately leave out what the answer No does to an existing selection. It probably stays as it is, but I would have to check SelectAllVisible before pinning that down.

The three converted tests keep their own names but move from ListsTest to EitherUse, so a test filter written with the old suite name would no longer select them. Nothing else outside this file is affected: the fixture header stays as it is, and the new code uses helpers that it already offers, namely selectedRows, shownLists and countsLine.

No program behaviour changes here. The expectations follow from the existing checks and from the rule that isAdd only selects the wording of the question. The one assumption beyond that is that an empty ListBox1b or ListBox1d is counted in the same way as an empty ListBox1c, which is very probably so because all of them share one counts line.

@@ -1,5 +1,5 @@
 // Select all visible: the question for the whole library, no question for the other
-// views, and the counts brought up to date in every case.
+// views, and the counts brought up to date in every case, for copying and for adding alike.
 #include "ListsFixture.h"
 
 namespace {
@@ -68,7 +68,30 @@
                      "Do you really want to add all of your music to iTunes?", "Add All Songs?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListsTest, OtherViewsAreSelectedWithoutAQuestion) {
+// The tests whose outcome does not depend on isAdd, which is the parameter here: each one is
+// run for copying (false) and for adding (true).
+class EitherUse : public ListsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherUse, APartlySelectedLibraryIsSelectedWhole) {
+    load(smallLibrary());
+    pass();
+    // Two songs are selected beforehand. A select all that reversed each row would leave out
+    // exactly these two.
+    w->ListBox1->setSelected(2, true);
+    w->ListBox1->setSelected(5, true);
+    ASSERT_EQ(selectedRows(*w->ListBox1), (QList<int>{2, 5}));
+    dialogs.queueButton(DialogButton::Yes);
+
+    EXPECT_TRUE(w->SelectAllVisible(GetParam()));
+
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(selectedRows(*w->ListBox1), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(selectedSongs, 7);
+    EXPECT_DOUBLE_EQ(SelectedSongsSize, 8.0);
+    EXPECT_EQ(countsLine(), "7 Songs Displayed, 7 Songs Selected (8.0 MB)");
+}
+
+TEST_P(EitherUse, OtherViewsAreSelectedWithoutAQuestion) {
     load(smallLibrary());
     pass();
     // Leaves Beck's three songs in ListBox1b. The question belongs to the full list in ListBox1,
@@ -76,32 +99,43 @@
     selectByName(*w->ListBox2, {"Beck"});
     pass();
     ASSERT_EQ(visibleList(), "ListBox1b");
-    EXPECT_TRUE(w->SelectAllVisible(false));
+    EXPECT_TRUE(w->SelectAllVisible(GetParam()));
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_EQ(selectedRows(*w->ListBox1b), (QList<int>{0, 1, 2}));
     EXPECT_EQ(countsLine(), "3 Songs Displayed, 3 Songs Selected (4.0 MB)");
     EXPECT_EQ(selectedSongs, 3);
 }
 
-TEST_F(ListsTest, AnEmptyViewIsSelectedToo) {
+TEST_P(EitherUse, AnEmptyViewIsSelectedToo) {
     w->ListBox1->setVisible(false);
-    w->ListBox1c->setVisible(true);
-    // True means that a list was there to select from, not that anything was selected: ListBox1c
-    // is visible but has no rows, and the count stays 0.
-    EXPECT_TRUE(w->SelectAllVisible(true));
-    EXPECT_TRUE(dialogs.requests().empty());
-    EXPECT_EQ(selectedSongs, 0);
-    EXPECT_EQ(countsLine(), "0 Songs Displayed, 0 Songs Selected (.0 MB)");
+    // True means that a list was there to select from, not that anything was selected: each of
+    // these lists is visible in its turn but has no rows.
+    for (ListBox* list : {w->ListBox1b, w->ListBox1c, w->ListBox1d}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setVisible(true);
+        ASSERT_EQ(shownLists(), list->objectName());
+        // A leftover count, so that the 0 below has to come from this call.
+        selectedSongs = 5;
+        EXPECT_TRUE(w->SelectAllVisible(GetParam()));
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(selectedSongs, 0);
+        EXPECT_EQ(countsLine(), "0 Songs Displayed, 0 Songs Selected (.0 MB)");
+        list->setVisible(false);
+    }
 }
 
-TEST_F(ListsTest, NoVisibleListSelectsNothing) {
+TEST_P(EitherUse, NoVisibleListSelectsNothing) {
     w->ListBox1->setVisible(false);
     // A leftover count, so that the 0 at the end shows the counts are brought up to date even when
     // no list is visible and the call returns false.
     selectedSongs = 5;
-    EXPECT_FALSE(w->SelectAllVisible(false));
+    EXPECT_FALSE(w->SelectAllVisible(GetParam()));
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_EQ(selectedSongs, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Uses, EitherUse, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Add" : "Copy"); });
+
 } // namespace
